When an import finds a duplicate that is left off, it should mark the matched transaction cleared. If the stored month file is now shorter, or holds a different record at that position, the transaction is rightly left alone. But the import still counts it as marked cleared, and the user is told nothing. The count should leave out transactions the import did not touch, including ones already cleared in the file. When matched transactions could not be marked, a completed import should leave a notice naming the months concerned, so that the user knows where to look before reconciling.

MarkCleared has two ways of doing nothing that matter here. It returns when item is greater than file.Count(), and it returns when the stored record differs from the matched one past byte 0 or already starts with 'C'. These checks are right, because writing a mark over a record that is no longer the matched one would damage the books. The problem is that the function returns void, so RecordImport cannot tell a written mark from a skipped one and runs ++done.markedCleared in either case.

Take a March duplicate matched to item 5, where the March file now holds 4 records. At present 5 > 4 makes MarkCleared return at once, yet markedCleared becomes 1 and nothing is said. With the new behaviour markedCleared stays 0 and the user gets "Matched but not marked cleared: MAR", given that MonthCode(3) is MAR. If March has three such duplicates and one of their records has changed its amount since it was loaded, the count today is 3. It becomes 2, with the same notice for March.

The function therefore has to report what happened, and a bool is not quite enough. A record that is the matched one but already carries 'C' in the file needs no attention from the user, although this import did not mark it either. That can happen when two statement lines stand for the same item, or when the mark was set after the books were loaded. The existing matched.cleared == "C" test only looks at the loaded copy, so it does not catch this. I use three outcomes: Marked raises the count, Already does nothing, and Missed puts the month in the notice. To get there I split the combined condition in two. The comparison from byte 1 comes first, so a different record that happens to be cleared counts as Missed and not as Already.

For telling the user, the obvious candidate is another field in RecordedImport, but that struct belongs to the header, and each screen would then have to learn to show the field. The toolkit already has a notices list whose texts appear on row 25 at the next wait for a key, and ProgramState gives access to it. Using it keeps the change inside this file. The callers still get the same struct: the benchmark reads only recorded, while the import list screen keeps the whole result and probably shows the corrected count.

Throwing, as MonthFull does, would be too harsh. One transaction edited in the meantime is no reason to refuse a whole statement, and leaving that transaction alone is already the intended behaviour.

When the notice is given matters as much as what it says. The import runs inside one change scope, so a failure part way rolls back the marks and the postings. A notice pushed from inside the month loop would survive that and describe an import that never took place. I therefore only collect month numbers in the loop and push the notice just before return done, after the CSV mapping has been handled.

Row 25 is 80 cells wide, so the text has to stay short. The fixed part is 31 characters, and each month adds a blank and a three-letter code, which makes 79 characters even with all twelve months. The loop visits months in ascending order, so comparing with the last collected month is enough to name each month once. I leave the reason out of the wording, because a shortened file and a changed record both end up there, and "not marked cleared" is true of both.

A test should load the books, alter or drop the matched record in the month file, and run the import. It should then check that the stored bytes are untouched, that markedCleared leaves the transaction out, and that exactly one notice names the month. A second case should set only the cleared byte in the file beforehand and expect neither a count nor a notice. A third should make the import fail after a missed mark and expect no notice. An ordinary import, where each matched record is still in place and uncleared, should give the same count as today and add no notice.

@@ -2,7 +2,8 @@
  * Writes the chosen lines of an import list into the books, a month at a time, inside one change
  * scope. For each month it first marks matched duplicates cleared in the stored file, then reads
  * the month's list, posts each chosen line to the register, appends it, sorts, and stores the list
- * back. After the months come the import's own records: seen ids, payee rules and the CSV mapping.
+ * back. After the months come the import's own records: seen ids, payee rules and the CSV mapping,
+ * and last a notice naming the months where a matched transaction could not be marked.
  * The register context is filled from the import's account before the first posting, since both
  * posting and record building work from it.
  */
@@ -48,30 +49,48 @@
     return entry;
 }
 
+// What became of the transaction a duplicate stands for.
+enum class Marking {
+    Marked,   // it was uncleared and now has its mark
+    Already,  // it is still the one matched, and the file has it cleared
+    Missed,   // the file ends before it, or holds another record in its place
+};
+
 // Marks the transaction a duplicate stands for cleared, in place, when it is still the one matched.
-void MarkCleared(const std::string& dataDirectory, int month, const store::TransactionRecord& matched,
-                 int item) {
+Marking MarkCleared(const std::string& dataDirectory, int month, const store::TransactionRecord& matched,
+                    int item) {
     ui::HandlerScope scope(ui::Handler::Utility);
     store::CountedFile file(store::MonthFile(dataDirectory, transactions::MonthCode(month), "DAY.DAT"),
                             store::TransactionRecord::kLength);
     // Items count from 1, so an item equal to the count is the last record; a number past it means
     // the file no longer reaches that far.
-    if (item > file.Count()) return;
+    if (item > file.Count()) return Marking::Missed;
     std::string record = file.Item(item);
     // The comparison starts at byte 1 because byte 0 is the cleared mark, the one byte changed
-    // here. A record that differs anywhere else from the loaded one is left alone, as is one
-    // already marked.
+    // here. A record that differs anywhere else from the loaded one is left alone, whatever its
+    // mark.
     if (record.compare(1, store::TransactionRecord::kLength - 1, matched.Encode(), 1,
-                       store::TransactionRecord::kLength - 1) != 0 || record[0] == 'C')
-        return;
+                       store::TransactionRecord::kLength - 1) != 0)
+        return Marking::Missed;
+    if (record[0] == 'C') return Marking::Already;
     record[0] = 'C';
     file.WriteItem(item, record);
+    return Marking::Marked;
+}
+
+// The notice of the months that hold a matched transaction left unmarked. With all twelve months
+// it is 79 characters long, so it fits on row 25.
+std::string UnmarkedNotice(const std::vector<int>& months) {
+    std::string notice = "Matched but not marked cleared:";
+    for (const int month : months) notice += " " + transactions::MonthCode(month);
+    return notice;
 }
 
 }  // namespace
 
 RecordedImport RecordImport(common::ProgramState& state, ImportList& list, const std::optional<CsvMapping>& mapping) {
     RecordedImport done;
+    std::vector<int> unmarkedMonths;  // ascending, each month once
     const YearBooks& books = list.books();
     const ImportAccount& account = list.account();
     // Opened ahead of every write below, so the month files, the postings and the import's own
@@ -100,8 +119,13 @@
                 if (matched.cleared == "C") continue;
                 // This must come before the month's list is read below: the list is later stored
                 // whole, and a copy read earlier would put the old mark back.
-                MarkCleared(state.dataDirectory, month, matched, line.matchedItem);
-                ++done.markedCleared;
+                const Marking marking = MarkCleared(state.dataDirectory, month, matched, line.matchedItem);
+                if (marking == Marking::Marked) {
+                    ++done.markedCleared;
+                } else if (marking == Marking::Missed &&
+                           (unmarkedMonths.empty() || unmarkedMonths.back() != month)) {
+                    unmarkedMonths.push_back(month);
+                }
             }
         }
         // Cleared marks went straight to the file, so a month with no line to record needs no
@@ -145,6 +169,9 @@
         mappings.Remember(account.code, *mapping);
         if (mappings.changed()) mappings.Save(state.dataDirectory);
     }
+    // Given last: a failure before this point rolls the import back, and the notice would then
+    // tell of an import that did not take place.
+    if (!unmarkedMonths.empty()) state.ui.notices.push_back(UnmarkedNotice(unmarkedMonths));
     return done;
 }
 
